The lookup, list and name-listing tests in this file write nearly all their settings files in one shape: plain line feeds, no byte order mark, a line end after the last line. Real files also come with CRLF line ends, with a mark, or with an open last line, and just three lookup rows touch those shapes, one each. We want the lookup and list tables, and the tests of section and key names, to hold in all these shapes, also combined. Failing list cases should be identifiable by name. Existing checks must stay, and loading must leave the file's bytes alone.

The lookup test takes a row, writes its text to settings.ini exactly as it stands in the table, loads it and compares one answer. The shape of the file on disk is therefore whatever the row's literal happens to contain. Almost all of those literals use a bare line feed, so the rules for keys, values and headers are proven for that one shape.

Three rows leave it: CrLfLineEnds, LastLineWithoutLineEnd and ByteOrderMarkIgnored. Each combines one departure with a very plain file of a section and one or two ordinary pairs. They show that the loader accepts the shape, but not that the other rules survive in it. A carriage return could stay on a line without an equals sign, or the mark could stick to a key that comes before the first header, and these three rows would still pass.

The header says that the file is read with LF or CRLF line ends, so an answer should not depend on the choice. That makes the shape a second dimension of the tests and not one more property of a single row. Writing CRLF twins of selected rows by hand would cover only the rows I think of, and the twins would drift from the originals. Crossing the table with a short list of shapes covers each row, including any that is written later.

So I describe a shape as FileForm, with three flags: byteOrderMark, crLf and openLastLine. kFileForms holds the plain shape, each trait by itself, and AllAtOnce with all three. I leave out the remaining pairs of traits. The single-trait forms tell me which trait breaks a rule, and AllAtOnce catches an interaction, for example when the first line of the file is also its last.

The function inForm turns the text of a row into the bytes of a form. Some rows already carry a trait, and doubling it would test something else. A second mark would no longer be at the start of the text, and "\r\r\n" is not a line end that the program promises to read. inForm therefore puts the mark in front only when the text does not begin with one, and puts a carriage return only before a line feed that has none. For an open last line it takes away the whole final "\r\n", so that no lone carriage return is left behind.

Take the row PairsBeforeFirstHeaderAreTopSection, whose text is "k=top\n[S]\nk=s\n". At present it is loaded in that form alone, and the answer for k in the top section is "top". Under AllAtOnce the file is the three mark bytes followed by "k=top\r\n[S]\r\nk=s", and the answer still has to be "top". If the mark became part of the key, the lookup would return the "<missing>" default and the test would fail.

The list rows gain in the same way. With the value "a, b ,c" and index 2, the present file ends in "c\n" and the expected item is "c". In the CrLf form it ends in "c\r\n" and the item still has to be "c", with no carriage return attached. The last item is the one at risk here, because it touches the line end.

Those list rows are also anonymous, so GoogleTest gives them running numbers, and ListCase has no PrintTo. Once each row runs in five forms, a number would be nearly useless, because a reader would have to work out both the row and the form from it. I give each ListCase a name, move the rows into kListCases and add a PrintTo. All fifteen rows keep their value, index, separator and expected item. The names of the generated tests do change, so any filter that selects list cases by number, or lookup cases by the exact row name, has to be adapted.

Both tables use the same generator, caseAndFormName, which joins the row name and the form name with an underscore, as in LastKeyWins_CrLf. Both parts are made of letters and digits, which GoogleTest accepts. With std::tuple as the parameter type, Combine fits directly, and GoogleTest prints the tuple through the PrintTo of its two members.

A conversion helper can make such a matrix meaningless: if inForm silently returned its input, all forms would pass and prove nothing. I therefore pin its output in a small test of its own. For "k=1\nj=2\n" the CRLF form has to give "k=1\r\nj=2\r\n", the open form "k=1\nj=2", and a text that already has both the mark and CRLF has to come back unchanged. An empty text has no line end to convert or to take away, so it stays empty unless the mark is asked for.

Since the row's bytes are now at hand in ReadsValue, I also compare the file with them after the lookup. The test already demands that IsDirty() is false, but that only speaks about the object. If Load itself normalised line ends or dropped the mark on disk, the flag could stay false while the user's file had changed. Auto-save is off in that call, so the bytes should be the same.

Some behaviour does not fit a table row, so a fixture with FileForm as its parameter, IniEveryForm, carries it. The test of the trimmed default moves there, because its file is a single header line, which in AllAtOnce has the mark before it and no line end after it. The test of the section and key names moves there too. A new test covers GetString with a key alone, and another loads with case counted and lists a bare key on the first and on the last line of the file. Those two lines are where a leftover mark or carriage return would show up in a name.

Blank lines deserve rows of their own, because in a CRLF file a blank line is not empty until the carriage return is gone. EmptyKeySkipped already expects no answer for an empty key when the line is "=v", and I expect the same for a line with nothing on it. A further row makes sure that blank lines do not end the section, and one more puts a bare key before any header.

Most of the expected answers are the existing ones, so the new demand is only that they hold in the other forms. The one thing I infer is that the mark is taken off the start of the text before lines are interpreted, so that it is ignored before a pair as well as before a header. That is probably how the loader works, given the name ByteOrderMarkIgnored, but it still has to be confirmed by running the tests. The tests that deal with missing files, folders and program paths stay as they are, since the shape of the text plays no part in them.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading the settings file and answering lookups: line rules, comments, case rules, lists.
+// Loading the settings file and answering lookups: line rules, comments, case rules, lists. The
+// tables run in every form of kFileForms: line ends, byte order mark, open last line.
 #include "TempDir.h"
 #include "settings/IniFile.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace norvik {
 namespace {
@@ -14,6 +18,74 @@
 // Passed to GetString as the default, so a row that expects it proves the lookup found nothing. An
 // empty default could not tell that from a stored empty value, such as the one of the line "flag".
 constexpr const char *kMissing = "<missing>";
+
+// What some editors put in front of UTF-8 text.
+constexpr const char *kByteOrderMark = "\xEF\xBB\xBF";
+
+// One way of storing the same lines on disk. No answer may depend on it.
+struct FileForm
+{
+    const char *name; // becomes part of the test name, like that of a row
+    bool byteOrderMark;
+    bool crLf;
+    bool openLastLine; // no line end after the last line
+};
+
+// Keeps raw bytes out of failure reports, like the PrintTo of LookupCase.
+void PrintTo(const FileForm &form, std::ostream *os)
+{
+    *os << form.name;
+}
+
+// Each trait alone tells which one breaks a rule; all of them together show whether they get in
+// each other's way, as in a file whose first line is also its last.
+const FileForm kFileForms[] = {
+    {"Lf", false, false, false},
+    {"CrLf", false, true, false},
+    {"ByteOrderMark", true, false, false},
+    {"OpenLastLine", false, false, true},
+    {"AllAtOnce", true, true, true},
+};
+
+// Gives the bytes of the text in the form. A mark or a "\r\n" that the text already has is kept
+// and not doubled, so rows that bring their own can run in every form too.
+std::string inForm(const std::string &text, const FileForm &form)
+{
+    std::string out;
+    if (form.byteOrderMark && text.compare(0, 3, kByteOrderMark) != 0)
+        out = kByteOrderMark;
+    for (const char c : text) {
+        if (form.crLf && c == '\n' && (out.empty() || out.back() != '\r'))
+            out += '\r';
+        out += c;
+    }
+    if (form.openLastLine && !out.empty() && out.back() == '\n') {
+        out.pop_back();
+        if (!out.empty() && out.back() == '\r')
+            out.pop_back();
+    }
+    return out;
+}
+
+// If inForm changed nothing, the other tests would pass in all forms without testing them.
+TEST(FileFormText, HasTheBytesOfTheForm)
+{
+    const std::string mark = kByteOrderMark;
+    const std::string text = "k=1\nj=2\n";
+    EXPECT_EQ(inForm(text, {"", false, false, false}), text);
+    EXPECT_EQ(inForm(text, {"", true, false, false}), mark + text);
+    EXPECT_EQ(inForm(text, {"", false, true, false}), "k=1\r\nj=2\r\n");
+    EXPECT_EQ(inForm(text, {"", false, false, true}), "k=1\nj=2");
+    EXPECT_EQ(inForm(text, {"", true, true, true}), mark + "k=1\r\nj=2");
+    EXPECT_EQ(inForm(mark + "[S]\r\n", {"", true, true, false}), mark + "[S]\r\n");
+    EXPECT_EQ(inForm("", {"", false, true, true}), "");
+}
+
+// Names a test after its row and its form.
+const auto caseAndFormName = [](const auto &info) {
+    const auto &[row, form] = info.param;
+    return std::string(row.name) + "_" + form.name;
+};
 
 // One file text, one lookup and its answer. The name becomes part of the test name, so it has to
 // be unique in the table and made of letters, digits or underscores, as GoogleTest demands.
@@ -90,6 +162,9 @@
     {"HashLineIsAnOrdinaryKey", "[S]\n#k=1\n", true, "S", "#k", "1"},
     {"EmptyKeySkipped", "[S]\n=v\n", true, "S", "", kMissing},
     {"PairsBeforeFirstHeaderAreTopSection", "k=top\n[S]\nk=s\n", true, "", "k", "top"},
+    {"BareKeyBeforeAnyHeader", "flag\n", true, "", "flag", ""},
+    {"BlankLineIsNoKey", "[S]\n\nk=v\n", true, "S", "", kMissing},
+    {"BlankLinesDoNotEndTheSection", "[S]\n\n \t \nk=v\n\n", true, "S", "k", "v"},
     {"CrLfLineEnds", "[S]\r\nk=v\r\nj=w\r\n", true, "S", "j", "w"},
     {"LastLineWithoutLineEnd", "[S]\nk=v", true, "S", "k", "v"},
     {"ByteOrderMarkIgnored", "\xEF\xBB\xBF[S]\nk=v\n", true, "S", "k", "v"},
@@ -98,16 +173,18 @@
 
 // Takes the parameter through WithParamInterface because TempDirTest already brings in the
 // GoogleTest base class; TestWithParam would add a second one.
-class IniLookup : public TempDirTest, public ::testing::WithParamInterface<LookupCase>
-{
-};
-
-// Writes the text of the row to a real file and loads it, so splitting into lines, trimming and
-// comment rules are tested together with the lookup.
+class IniLookup : public TempDirTest,
+                  public ::testing::WithParamInterface<std::tuple<LookupCase, FileForm>>
+{
+};
+
+// Writes the text of the row to a real file in the given form and loads it, so splitting into
+// lines, trimming and comment rules are tested together with the lookup.
 TEST_P(IniLookup, ReadsValue)
 {
-    const LookupCase &c = GetParam();
-    writeFile("settings.ini", c.fileText);
+    const auto &[c, form] = GetParam();
+    const std::string text = inForm(c.fileText, form);
+    writeFile("settings.ini", text);
     CIniFile ini;
     // Auto-save and backup are off here, so the object has no reason to write to the file. A
     // failed load ends the test, since the lookup after it would only give the default.
@@ -116,17 +193,21 @@
     // Loading and reading must not count as a change, or a later save would rewrite the file and
     // drop its comment lines.
     EXPECT_FALSE(ini.IsDirty());
-}
-
-// The lambda names the tests after the rows, as in Cases/IniLookup.ReadsValue/LastKeyWins, in
-// place of a running number.
-INSTANTIATE_TEST_SUITE_P(Cases, IniLookup, ::testing::ValuesIn(kLookupCases),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-// The value is the text after "items=" in the file. These rows carry no name, so GoogleTest
-// numbers the tests.
+    // Load itself must not tidy up the line ends or the mark on disk either.
+    EXPECT_EQ(readFile("settings.ini"), text);
+}
+
+// Every row runs in every form. The tests are named after both, as in
+// Cases/IniLookup.ReadsValue/LastKeyWins_CrLf, in place of a running number.
+INSTANTIATE_TEST_SUITE_P(Cases, IniLookup,
+                         ::testing::Combine(::testing::ValuesIn(kLookupCases),
+                                            ::testing::ValuesIn(kFileForms)),
+                         caseAndFormName);
+
+// The value is the text after "items=" in the file. The name follows the rules of LookupCase.
 struct ListCase
 {
+    const char *name;
     const char *value;
     // Counts from 0. A negative index or one past the last item is expected to give an empty
     // string, not an error.
@@ -135,15 +216,23 @@
     const char *expected;
 };
 
-class IniListItem : public TempDirTest, public ::testing::WithParamInterface<ListCase>
-{
-};
-
-// For "a, b ,c" with index 1, the split at the comma leaves " b ", and trimming makes it "b".
+// Keeps raw bytes out of failure reports, like the PrintTo of LookupCase.
+void PrintTo(const ListCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class IniListItem : public TempDirTest,
+                    public ::testing::WithParamInterface<std::tuple<ListCase, FileForm>>
+{
+};
+
+// For "a, b ,c" with index 1, the split at the comma leaves " b ", and trimming makes it "b". The
+// last item touches the line end, so it must come out clean in every form.
 TEST_P(IniListItem, PicksTrimmedItem)
 {
-    const ListCase &c = GetParam();
-    writeFile("settings.ini", std::string("[L]\nitems=") + c.value + "\n");
+    const auto &[c, form] = GetParam();
+    writeFile("settings.ini", inForm(std::string("[L]\nitems=") + c.value + "\n", form));
     CIniFile ini;
     ASSERT_TRUE(ini.Load(path("settings.ini"), false, true, true, false));
     EXPECT_EQ(ini.GetListItem("L", "items", c.index, c.separator), c.expected);
@@ -152,18 +241,50 @@
 // Empty items keep their place: in "a,,c" index 1 is empty and index 2 is "c". A separator that
 // does not occur leaves one item, the whole text. The comment is cut before the item is taken, so
 // index 1 of "a,b // c,d" is "b" and not "b // c". The literal text "(null)" gives an empty item.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, IniListItem,
-    ::testing::Values(ListCase{"a, b ,c", 0, ',', "a"}, ListCase{"a, b ,c", 1, ',', "b"},
-                      ListCase{"a, b ,c", 2, ',', "c"}, ListCase{"a, b ,c", 3, ',', ""},
-                      ListCase{"a, b ,c", -1, ',', ""}, ListCase{"a,,c", 1, ',', ""},
-                      ListCase{"a,,c", 2, ',', "c"}, ListCase{"a,", 1, ',', ""},
-                      ListCase{"single", 0, ',', "single"}, ListCase{"single", 1, ',', ""},
-                      ListCase{"x | y", 1, '|', "y"}, ListCase{"x | y", 0, ',', "x | y"},
-                      ListCase{"(null)", 0, ',', ""}, ListCase{"a,b // c,d", 1, ',', "b"},
-                      ListCase{"", 0, ',', ""}));
+const ListCase kListCases[] = {
+    {"FirstItem", "a, b ,c", 0, ',', "a"},
+    {"MiddleItem", "a, b ,c", 1, ',', "b"},
+    {"LastItem", "a, b ,c", 2, ',', "c"},
+    {"IndexPastTheEnd", "a, b ,c", 3, ',', ""},
+    {"NegativeIndex", "a, b ,c", -1, ',', ""},
+    {"EmptyItem", "a,,c", 1, ',', ""},
+    {"ItemAfterEmptyItem", "a,,c", 2, ',', "c"},
+    {"NothingAfterLastSeparator", "a,", 1, ',', ""},
+    {"SingleItem", "single", 0, ',', "single"},
+    {"IndexPastSingleItem", "single", 1, ',', ""},
+    {"OtherSeparator", "x | y", 1, '|', "y"},
+    {"SeparatorDoesNotOccur", "x | y", 0, ',', "x | y"},
+    {"NullTextIsEmpty", "(null)", 0, ',', ""},
+    {"CommentCutBeforeSplit", "a,b // c,d", 1, ',', "b"},
+    {"EmptyValue", "", 0, ',', ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniListItem,
+                         ::testing::Combine(::testing::ValuesIn(kListCases),
+                                            ::testing::ValuesIn(kFileForms)),
+                         caseAndFormName);
 
 using IniLoad = TempDirTest;
+
+// For tests that need more than one lookup but whose file must read alike in every form.
+class IniEveryForm : public TempDirTest, public ::testing::WithParamInterface<FileForm>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, IniEveryForm, ::testing::ValuesIn(kFileForms),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The one-argument GetString knows just the pairs before the first header. The first of them
+// comes right after the byte order mark, if there is one.
+TEST_P(IniEveryForm, KeyAloneReadsTheTopSection)
+{
+    writeFile("settings.ini", inForm("k=top\n[S]\nk=s\nj=1\n", GetParam()));
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(path("settings.ini"), false, true, true, false));
+    EXPECT_EQ(ini.GetString("k"), "top");
+    EXPECT_EQ(ini.GetString("K"), "top");
+    EXPECT_EQ(ini.GetString("j"), "");
+}
 
 // No file is written first: Load succeeds on the missing path, and the lookup then runs on empty
 // content.
@@ -193,9 +314,10 @@
 // The blanks around a default survive if the section is missing, but are trimmed if the section is
 // there and just the key is missing. A caller that needs the blanks cannot rely on getting them
 // back.
-TEST_F(IniLoad, DefaultIsTrimmedOnlyWhenTheSectionExists)
-{
-    writeFile("settings.ini", "[MAIN]\n");
+// The header is the only line, so the trimming also shows that it counts as one in every form.
+TEST_P(IniEveryForm, DefaultIsTrimmedOnlyWhenTheSectionExists)
+{
+    writeFile("settings.ini", inForm("[MAIN]\n", GetParam()));
     CIniFile ini;
     ASSERT_TRUE(ini.Load(path("settings.ini"), false, true, true, false));
     EXPECT_EQ(ini.GetString("OTHER", "k", "  d  "), "  d  ");
@@ -288,9 +410,9 @@
 
 // With case ignored, [A] and [a] are one name for lookups, yet both are listed, and so are the
 // keys x and X.
-TEST_F(IniLoad, NamesListSkipsTheTopSectionAndKeepsRepeats)
-{
-    writeFile("settings.ini", "t=1\n[A]\nx=1\nX=2\ny\n[B]\n[a]\nz=3\n");
+TEST_P(IniEveryForm, NamesListSkipsTheTopSectionAndKeepsRepeats)
+{
+    writeFile("settings.ini", inForm("t=1\n[A]\nx=1\nX=2\ny\n[B]\n[a]\nz=3\n", GetParam()));
     CIniFile ini;
     ASSERT_TRUE(ini.Load(path("settings.ini"), false, true, true, false));
     // The entry put in beforehand shows that names are appended and the vector is not cleared.
@@ -310,5 +432,26 @@
     EXPECT_TRUE(keys.empty());
 }
 
+// With case counted, [A] and [a] are two sections and each lists its own keys. The first and the
+// last line are bare keys, so a mark or a carriage return left on them would show in the names.
+TEST_P(IniEveryForm, KeyNamesAreCleanAtBothEndsOfTheFile)
+{
+    writeFile("settings.ini", inForm("first\n[A]\nx=1\n[a]\nz=3\nlast\n", GetParam()));
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(path("settings.ini"), false, true, false, false));
+    std::vector<std::string> names;
+    ini.GetSectionNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "a"}));
+    std::vector<std::string> keys;
+    ini.GetKeyNames("", keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"first"}));
+    keys.clear();
+    ini.GetKeyNames("A", keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"x"}));
+    keys.clear();
+    ini.GetKeyNames("a", keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"z", "last"}));
+}
+
 } // namespace
 } // namespace norvik
